A programme file can be opened through the File menu, but dragging one from a file manager onto the main window does not open it. Operators who keep their programmes in folders expect that to work.

Dropping a single local .json file anywhere on the main window, number fields included, should open it with the same checks and messages as Open Programme, then bring the Advanced control tab forward if it was taken. The window should show that it will take the file. Refuse the drop during a run or while a dialog is open. The dropped file must stay where it is.

The constructor builds the chart, the readouts, the two tabs, the menu and the status bar, then makes the ports and the logic, and ends with keepConnectionSettings. At no point does it call setAcceptDrops on the window, and a plain QMainWindow does not accept drops by default. A file dragged over the chart or the empty parts of a tab is therefore refused by Qt before any code of the program sees it.

The number fields are a special case. They are QLineEdit descendants, and a QLineEdit accepts a drag that offers plain text. Some file managers offer the path as plain text next to the URL list, so a file released over a temperature field may try to put a path into a number. Making only the window a drop target would leave exactly those spots wrong, and the fields probably cover much of the Advanced control tab.

The part that opens a file already exists. openProgrammeFile reads, checks and shows a programme, tells the operator about the faults, listing at most ten and the number of the rest, and returns true when the programme was taken. The tests already call it directly with a path, so it suits a path that comes from a drop. What is missing is the recognition of a suitable drag, the rule for when it is welcome, and the hand-over.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would still not reach the fields. An event filter solves both problems: a small QObject local to this file, ProgrammeFileDrop, is installed on the window and on each QLineEdit inside it. Turning drops off on the fields would be shorter, but it would also take away dropping a plain number into a field, which a QLineEdit supports by default.

The filter needs no Q_OBJECT macro because it declares neither signals nor slots. It looks at DragEnter, DragMove, Drop and DragLeave, and returns false for every other event, so normal handling goes on. The enter and move event classes both derive from QDropEvent, so one function can deal with all three of the events that carry data. When the drag is not a programme file, that function returns false too, and a field treats dragged text as it does today.

I define a programme file as exactly one URL that is a local file with the suffix json, compared without regard to case. For a drag of /data/soak.json, the present window refuses it over the chart. With the filter, draggedProgrammeFile returns "/data/soak.json" and the window accepts. /data/SOAK.JSON is accepted as well. A drag of soak.json together with cycle.json gives two URLs, so the function returns an empty string and the drag is left to default handling, because choosing one of the two would be a guess.

I do not check in the filter that the file exists or has valid content. Move events arrive many times during a drag, and touching a slow network folder on each of them would be wasteful. A folder that happens to be named x.json is therefore accepted as a drag, and openProgrammeFile probably reports it as unreadable, as it would any other bad file.

The drop action matters more than it first seems. File managers often propose a move within one disk, and a source that is told its move succeeded may delete the file. I therefore set Qt::CopyAction explicitly before accepting. If the source does not offer a copy, setDropAction cannot establish one, so such a drag is refused instead of being accepted under some other action.

The contract of openProgrammeFile says nothing about a run in progress, so the condition has to be checked before it is called. The predicate passed from the constructor requires that logic_->run() is not active and that QApplication::activeModalWidget() is null. The second part is there because I am not certain that Qt blocks drags onto a window behind a modal dialog on every platform. Refusing during the drag lets the pointer show the answer before the operator releases the button, so no message box is needed.

The file must not be opened inside the drop handler itself. openProgrammeFile can show a modal box, and the program the file came from may wait until the drop event has been answered. A zero QTimer::singleShot lets the handler return first. The predicate is asked once more when the timer fires, since the check at the drop no longer covers that later moment. The timer's context is the filter object, which is a child of the window, so a pending call ends with it.

For feedback I use a QRubberBand around the whole window, which is transparent to the mouse and so does not become a drag target of its own. It has to be hidden explicitly in the constructor, because Qt shows a child together with its parent unless it was hidden. When the drag passes from the window to a field, a leave event hides the frame, and the next enter or move event shows it again. A drop, a leave or a refusal hides it.

Once the file is taken, the operator should see the result. The Basic control tab is added first and has index 0, so a drop made there would otherwise change a page that is hidden. addTab returns the index of the page it adds, which is 1 for Advanced control, so I keep that value instead of writing a literal. The tab changes only when openProgrammeFile returns true; a refused file leaves the operator on the current page. The other ways of opening a programme do not switch tabs through this code, and I leave them alone.

The place in the constructor matters too. The filter collects the fields with findChildren, so both tabs must exist, and its callbacks dereference logic_, so it comes after buildPorts. I create it last and extend the comment on construction order to say so. The new filter's own constructor hands QObject the window as parent before the frame is made, so the filter is also destroyed before the frame it points to.

A test should send a QDragEnterEvent and a QDropEvent with one JSON URL, process events, and check that the programme is taken and the Advanced control tab is current. It should repeat this with a field as the receiver, and check that the resulting drop action is a copy even when a move is proposed. Two files, a .txt file and any drag during an active run should not be accepted by the window. A plain text drag over a field should still be accepted there.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,20 +15,25 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -115,12 +121,110 @@
     return area;
 }
 
+// The path of the programme file a drag carries: exactly one local file with the suffix "json".
+// Empty for every other drag, such as text, several files or a web address.
+QString draggedProgrammeFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool json =
+        QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return json ? path : QString();
+}
+
+// Lets a programme file be dropped anywhere on a window. It filters the drag events of the window
+// and of the line edits in it, which would otherwise take the file's path as typed text. A drag
+// that carries no programme file is left to the widget it is over.
+class ProgrammeFileDrop final : public QObject {
+  public:
+    // Whether a file may be opened now.
+    using MayOpen = std::function<bool()>;
+    using OpenFile = std::function<void(const QString& path)>;
+
+    // Made once the window has all its fields; the window owns it.
+    ProgrammeFileDrop(QWidget* window, MayOpen mayOpen, OpenFile openFile)
+        : QObject(window),
+          window_(window),
+          mayOpen_(std::move(mayOpen)),
+          openFile_(std::move(openFile)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        // A child that is not hidden explicitly would be shown together with the window.
+        frame_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                showFrame(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the drag carries a programme file, whether it is accepted or refused.
+    bool handleDrag(QDropEvent& event) {
+        const QString path = draggedProgrammeFile(*event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        const bool dropped = event.type() == QEvent::Drop;
+        const bool taken = event.possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+        showFrame(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            // Opened once this handler has returned: opening can show a box, and the program the
+            // file comes from may wait for the drop to be answered.
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen_()) {
+                    openFile_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+    // The frame around the whole window while it would take the file.
+    void showFrame(bool shown) {
+        if (shown) {
+            frame_->setGeometry(window_->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(shown);
+    }
+
+    QWidget* window_;
+    MayOpen mayOpen_;
+    OpenFile openFile_;
+    QRubberBand* frame_;
+};
+
 }  // namespace
 
 // The construction order matters. messages_ must be set before the fields that are handed it;
 // buildReadouts makes rightColumn_, which the tab control needs; buildPorts needs all widgets and
 // timers and makes logic_. keepConnectionSettings needs logic_, the warning port and the miConnect
-// action.
+// action. ProgrammeFileDrop needs logic_ and every field of the two tabs.
 TForm1::TForm1(Clock& clock, QString settingsPath, MessageBoxes* messages, QWidget* parent,
                Clock* runClock)
     : QMainWindow(parent),
@@ -146,7 +250,8 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setUsesScrollButtons(false);
     PageControl1->addTab(scrollable(buildBasicTab()), QStringLiteral(" Basic control"));
-    PageControl1->addTab(scrollable(buildAdvancedTab()), QStringLiteral("Advanced control"));
+    const int advancedTab = PageControl1->addTab(scrollable(buildAdvancedTab()),
+                                                 QStringLiteral("Advanced control"));
     buildMenu();
     buildStatusBar();
 
@@ -169,6 +274,19 @@
     // The port used last is remembered, and connected to at start when the operator asked for it.
     keepConnectionSettings(*this, *logic_, ComPort1, settingsPath_, *statusWarningText_,
                            action(QStringLiteral("miConnect")));
+    // A programme file dropped on the window is opened as Open Programme opens it: not during a
+    // run, nor behind an open box or dialog.
+    new ProgrammeFileDrop(
+        this,
+        [this] {
+            return !logic_->run().active() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this, advancedTab](const QString& path) {
+            // The file may be dropped on the Basic tab, where its programme would not be seen.
+            if (openProgrammeFile(path)) {
+                PageControl1->setCurrentIndex(advancedTab);
+            }
+        });
 }
 
 TForm1::~TForm1() = default;
